The tests for binding the broadcast port leave a socket open when a bind that should fail succeeds instead. The port then stays held by the test itself, so a later check fails too and blames the wrong thing, for example a worker that did not free its port. An unexpected bind should give up its socket before the checks that follow. The restart test should also confirm before each restart, and again after the last one, that a fresh bind is refused and that this process is named as the holder.

Both tests call `BindBroadcastPort` in places where the call is meant to fail, and neither of them deals with the case where it succeeds. In the first test the result is stored in `second`, its `nSocket` is expected to be -1, and then only `first.nSocket` is closed. In the restart test the result is a temporary: `nError` is compared with `EADDRINUSE` and the rest of the struct, including the descriptor, is thrown away. `CPortBind` is a plain struct with no destructor, so nothing closes a socket that it happens to carry.

While the program is correct this costs nothing, because a refused bind has no socket. The fault shows exactly when the tests are needed. An unexpected success is a regression that these checks exist to catch, and at that moment the test itself becomes a holder of the port. Each check that follows then measures the leaked socket and no longer the code under test.

Take the first test and suppose that `BindBroadcastPort` starts to allow address reuse, so that the second bind returns `nSocket` 8 and `nError` 0. Under the present lines the three expectations on `second` fail, which is right. Then `first.nSocket` is closed, but descriptor 8 still holds the port, so `FindUdpPortOwner` most likely returns this process's name instead of an empty string. That fourth failure says the owner lookup is wrong, which it is not. With the socket of the unexpected bind closed before `first` is, the lookup finds no holder and passes, and only the real failures remain.

The restart test is more misleading. Suppose that a restart loses the adopted socket, so that the port is free when the bind after the loop runs. That bind succeeds, `nError` is 0 instead of `EADDRINUSE`, and its descriptor is lost. The worker is then destroyed and `again` tries the same port, which the lost descriptor still holds. So `again.nSocket` is -1 and the test reports that the worker did not free the port at its end, although the worker no longer had it. The last line then calls `close(-1)`, which is harmless but shows that the failure path was not considered.

I want the socket to be owned by something whose scope ends before the next check. A small class, `ScopedPortBind`, binds in its constructor and closes in its destructor, and gives read access to the `CPortBind` through `operator->`, so that the expectations keep nearly the same form. Copying is deleted, because two copies would close the same descriptor number twice. `Close` acts only on a descriptor of 0 or more, which also removes the `close(-1)`.

The alternative is an `if (second.nSocket >= 0) close(second.nSocket);` after each such bind. It would work for `second`, but the temporary would first need a name, and every later test that binds the port would have to remember the same line. It also would not help when an `ASSERT_` returns early from the test body. A destructor covers all of these cases at once. Giving `CPortBind` itself a destructor is not an option, since it belongs to the program and its socket is meant to be handed on.

That hand-over is the one case that needs care here. The restart test passes its descriptor to `worker.AdoptSocket`, and from then on the worker is responsible for it. If the wrapper kept the number, its destructor would close it a second time at the end of the test, when the number may already belong to another file. So `Release` returns the descriptor and leaves -1 behind, and the test calls `worker.AdoptSocket(bound.Release())`. `Close` is built on `Release` too, so an explicit `first.Close()` followed by the destructor closes once.

The two refused binds ask the same question, but they check different amounts. The first test looks at the socket, the error and the owner, while the restart test looks at the error alone. I put the three expectations into `ExpectPortHeldHere`, which creates the bind locally, so an unexpected socket is gone when the function returns. The restart test thereby also checks that the refused bind names this process. That should hold there as well, because the adopted socket lives in the same process, and the first test already relies on the same lookup.

The same helper can close a gap in the loop. The test's argument is that a fresh bind fails while the worker restarts, so a receive after the restart proves that the socket was reused. At present this premise is tested once, after both rounds. Calling the helper at the start of each round tests it before the first restart and between the two, and the call after the loop covers the state after the second. A refused bind does not touch the worker's socket, so the counts of received datagrams and of creates are not disturbed.

Because the expectations now sit in a shared function, a failure would point at the same source line from every caller. The helper therefore takes a short text that it adds to each message, such as "before restart 2", and the reader knows which call failed.

What the tests pin down otherwise stays in place: the first bind succeeds with error 0, the port has no owner after the close, and `again` can bind once the worker has ended. `again` is now closed by its destructor when the test body returns. The class needs `std::exchange`, so `<utility>` is included, and I include `<string>` as well because the helper takes a `std::string`.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,39 @@
     std::string strName;
     std::getline(comm, strName);
     return strName;
+}
+
+// One bind of the broadcast port, its socket closed at the end of the scope unless released
+// before: a bind that succeeds where it should fail then does not hold the port against the
+// checks that follow.
+class ScopedPortBind {
+public:
+    ScopedPortBind() : outcome(BindBroadcastPort(BROADCAST_LOCAL_PORT)) {}
+    ScopedPortBind(const ScopedPortBind&) = delete;
+    ScopedPortBind& operator=(const ScopedPortBind&) = delete;
+    ~ScopedPortBind() { Close(); }
+
+    const CPortBind* operator->() const { return &outcome; }
+    // Gives the socket away: whoever takes it closes it.
+    int Release() { return std::exchange(outcome.nSocket, -1); }
+    void Close()
+    {
+        const int nSocket = Release();
+        if (nSocket >= 0)
+            close(nSocket);
+    }
+
+private:
+    CPortBind outcome;
+};
+
+// Expects that a fresh bind is refused and names this process as the holder of the port.
+void ExpectPortHeldHere(const std::string& strWhen)
+{
+    const ScopedPortBind fresh;
+    EXPECT_EQ(fresh->nSocket, -1) << strWhen;
+    EXPECT_EQ(fresh->nError, EADDRINUSE) << strWhen;
+    EXPECT_EQ(fresh->strOwner, OwnName() + " (pid " + std::to_string(getpid()) + ")") << strWhen;
 }
 
 // The broadcast worker, counting its creates.
@@ -57,29 +92,27 @@
 
 TEST_F(AdoptedSocketTest, AHeldPortNamesItsHolder)
 {
-    const CPortBind first = BindBroadcastPort(BROADCAST_LOCAL_PORT);
-    ASSERT_GE(first.nSocket, 0) << first.nError;
-    EXPECT_EQ(first.nError, 0);
-    const CPortBind second = BindBroadcastPort(BROADCAST_LOCAL_PORT);
-    EXPECT_EQ(second.nSocket, -1);
-    EXPECT_EQ(second.nError, EADDRINUSE);
-    EXPECT_EQ(second.strOwner, OwnName() + " (pid " + std::to_string(getpid()) + ")");
-    close(first.nSocket);
+    ScopedPortBind first;
+    ASSERT_GE(first->nSocket, 0) << first->nError;
+    EXPECT_EQ(first->nError, 0);
+    ExpectPortHeldHere("beside the first bind");
+    first.Close();
     EXPECT_EQ(FindUdpPortOwner(BROADCAST_LOCAL_PORT), "");
 }
 
 TEST_F(AdoptedSocketTest, WorkerKeepsTheAdoptedSocketAcrossRestartsAndFreesItAtItsEnd)
 {
-    const CPortBind bound = BindBroadcastPort(BROADCAST_LOCAL_PORT);
-    ASSERT_GE(bound.nSocket, 0) << bound.nError;
+    ScopedPortBind bound;
+    ASSERT_GE(bound->nSocket, 0) << bound->nError;
     {
         CountingBroadcastThread worker;
-        worker.AdoptSocket(bound.nSocket);
+        worker.AdoptSocket(bound.Release());
         worker.InitValue(nullptr, BROADCAST_LOCAL_PORT, EPortRetry::Never);
         ASSERT_EQ(worker.LocalEndpoint().port(), BROADCAST_LOCAL_PORT);
         // An empty datagram restarts the worker; a fresh bind would now fail, since the
         // adopted socket still holds the port, so a receive after it proves the reuse.
         for (int nRound = 1; nRound <= 2; ++nRound) {
+            ExpectPortHeldHere("before restart " + std::to_string(nRound));
             SendTo(BROADCAST_LOCAL_PORT, "");
             SendTo(BROADCAST_LOCAL_PORT, std::string(BROADCAST_PACKET_SIZE, 'x'));
             ASSERT_TRUE(Eventually([&] { return worker.Counts().nReceived == static_cast<unsigned>(nRound); }))
@@ -92,11 +125,10 @@
             EXPECT_EQ(worker.nCreates, 1 + nRound);
         }
         EXPECT_EQ(worker.Counts().nAccepted, 0u);
-        EXPECT_EQ(BindBroadcastPort(BROADCAST_LOCAL_PORT).nError, EADDRINUSE);
+        ExpectPortHeldHere("after the last restart");
     }
-    const CPortBind again = BindBroadcastPort(BROADCAST_LOCAL_PORT);
-    EXPECT_GE(again.nSocket, 0) << again.nError;
-    close(again.nSocket);
+    const ScopedPortBind again;
+    EXPECT_GE(again->nSocket, 0) << again->nError;
 }
 
 } // namespace
